When `FrameMemory` refuses a request, the caller gets a null pointer and no explanation. A request too large for a frame, a memory with no frame size after `ReleaseAll`, and a failed system allocation all look the same.

Please make these failures explain themselves on the standard error stream, with the relevant sizes and, for a text that could not be copied, its beginning. Repeated failures must not flood the output. `StrdupAnyLength` must not complain merely because a text is too long for a frame or the memory was released, since it handles both. Return values stay as they are.

The weakness is in how `Alloc` ends when it cannot serve a request. One condition, `current_ == nullptr || needed > frameSize_`, leads to a bare `return nullptr`, and it covers three unrelated situations: the memory has no frame size, the system had no memory for a first frame, or the request is larger than a frame can ever be. The first is a mistake in the order of calls, the second is an environment problem, and the third is a wrong frame size or a wrong choice of function. Each needs a different remedy, and the null pointer does not say which one applies.

The third situation is easy to misread because of the padding. The contract is that `size + alignment - 1` bytes must fit one frame. With the default frame size of 2048, `Alloc(2041, 8)` needs exactly 2048 bytes and passes the size check, while `Alloc(2042, 8)` needs 2049 and returns null. Someone who sees a 2042-byte request fail against a 2048-byte frame has to work that out alone. With the new code the same call still returns null, but a line states the size 2042, the alignment 8, the 2049 bytes needed and the 2048 a frame holds.

I therefore split the combined condition into its three causes. A frame size of 0 is tested first, because `ReleaseAll` leaves the memory in that state and `Init` is the cure; the message says so. A null `current_` with a nonzero frame size comes next, and it returns without a message of its own because the failed `NewFrame` just above has already produced one. The size comparison comes last. The union of the three tests refuses the same requests as before, since a memory whose frame size is 0 has no frame to serve from.

`NewFrame` is the right place for the out-of-memory report. It is the function that calls `TryNew`, so the constructor, which allocates the first frame, is covered as well as `Alloc`. Reporting in the callers would need the same message several times. The line gives the size of the whole block, header included, because that is what the allocator was asked for, and it adds `total_` and `count_` so that a reader can tell a runaway arena from a machine that is simply short of memory.

`Strdup` deserves a line of its own. `Alloc` knows only byte counts, whereas the text itself usually tells which name or constant is affected. For a text of 5000 `x` characters and a frame size of 2048, the present code returns null silently. The new code writes two lines: `Alloc` says that 5001 bytes are needed and a frame holds 2048, and `Strdup` quotes the first 40 characters followed by `...` and gives the length 5000. Two lines for one failure is a price I accept, because each holds something that the other does not.

`StrdupAnyLength` needs the opposite treatment. Today it calls `Alloc` first and takes a null result as the signal to use a separate block. Once `Alloc` reports refusals, every long string constant would produce a complaint about a copy that then succeeds. `compile_log.cpp`, `compile_unit.cpp` and `symbols.cpp` all use this function, and the same memories are released with `ReleaseAll`, so false alarms would probably be frequent.

The simplest cure is to ask `Alloc` only when the text can fit. The alignment is 1, so the requirement is `length + 1 <= frameSize_`, which is the same as `length < frameSize_`. At a frame size of 2048, a text of 2047 characters still goes to `Alloc`, and one of 2048 goes directly to a separate block, as it effectively does today. A released memory has frame size 0, so no length passes the test and the copy also goes quietly to a separate block. A quiet variant of `Alloc` would be the alternative, but as a member function it would have to be declared in the header, which is more than this needs.

This check has one small side effect. If the first frame could not be allocated earlier, an oversized text passed to `StrdupAnyLength` no longer triggers another attempt to get that frame. The next request that fits, or any direct `Alloc`, still makes the attempt. The returned copy does not depend on this, so I see no reason to preserve the extra attempt.

A fitting text can still meet a failing `NewFrame`. In that case the frame failure is reported and the separate block is tried, as today. If that block is obtained, the text survives and the single line remains as a true warning that memory is short. If it is not, a second line quotes the text that was lost. A null text keeps returning null without any message, because that is documented behaviour and not a failure.

The reports go to `stderr` through the standard library. The arena's includes bring in the engine allocator and nothing that writes messages, and a compiler log would be a poor destination anyway, since `compile_log.cpp` itself stores its texts through `StrdupAnyLength`. A failure reported into that log could come back into the arena. Writing directly to the error stream avoids the cycle, and formatting into a fixed stack buffer means that the code makes no heap request of its own while memory is short.

Volume has to be bounded. A caller that keeps asking a released memory would otherwise write a line per request, and a missing first frame is retried on each `Alloc`. I cap the output at 64 reports per process and say once that further ones are suppressed. A limit per arena would need a new member in the class, so a single counter for the process is the modest choice. It is atomic because several threads may own separate arenas, and it is read before being incremented so that it does not creep towards a wrap-around. Its initial value is a constant, which also makes it safe for arenas that are global objects and allocate in their constructor.

The quoted text needs some care. `StrdupAnyLength` takes a length, so its input need not end in a NUL, and the preview must stay within that length. Control characters, including embedded NULs and line breaks, become `?` so that one report remains one line. A cut after 40 bytes may split a multi-byte character, which is tolerable in a diagnostic. The address of the arena opens each report so that lines from different arenas can be told apart.

A test should first pin down that results do not move: `Alloc(2041, 8)` on a fresh memory succeeds, `Alloc(2042, 8)` returns null, and `TotalBytes()` and `AllocationCount()` are unchanged by the refusal. By capturing the error stream, it can then check that the refusal mentions 2049 and 2048, and that `StrdupAnyLength` with 5000 characters writes nothing, both on a fresh memory and after `ReleaseAll`. Such a test has to run before the 64 reports of the process are used up, so it should avoid exact counts of lines.

It still has to be checked whether any caller uses a null from `Alloc` or `Strdup` as an ordinary signal and then falls back by itself. Such a caller would keep working, but it would now cause messages. The existing test that expects null from `Strdup` for a long text is a harmless example of this: its expectation still holds, and its run gains a little output. For production code I consider the message justified, because `StrdupAnyLength` exists for exactly that fallback.

@@ -1,12 +1,60 @@
 // Arena allocator of the script toolchain.
 #include "script/common/frame_memory.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "zel/alloc.h"
 
 namespace Utils {
+
+namespace {
+
+// Reports written at most per process, so that a caller that keeps asking a released memory does
+// not flood the error stream.
+constexpr uint32_t kMaxReports = 64;
+
+// Buffer for the quoted start of a text: 40 characters, "..." and the terminator.
+constexpr size_t kPreviewSize = 44;
+
+std::atomic<uint32_t> reportCount{0};
+
+// Writes one line about `memory` to the standard error stream. The message is built on the stack
+// because some reports are about memory that has run out.
+void Report(const void* memory, const char* format, ...)
+{
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t number = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (number >= kMaxReports)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FrameMemory %p: %s\n", memory, message);
+    if (number + 1 == kMaxReports)
+        std::fputs("FrameMemory: further reports are suppressed\n", stderr);
+}
+
+// Copies the start of `text` for a report. Control characters become '?' so that the report stays
+// on one line; `text` need not be zero-terminated.
+void MakePreview(const char* text, size_t length, char (&preview)[kPreviewSize])
+{
+    const size_t shown = length < kPreviewSize - 4 ? length : kPreviewSize - 4;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        preview[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    std::snprintf(preview + shown, kPreviewSize - shown, "%s", shown < length ? "..." : "");
+}
+
+}  // namespace
 
 // The member default frame size of 2048 is already set here, so the first frame is allocated at
 // construction; if that fails, `first_` stays null and `Alloc` tries again later.
@@ -26,9 +74,13 @@
         return nullptr;
     // The `Frame` header and its data bytes share one block, with the data starting just past the
     // header, so one `Delete` frees both.
-    void* raw = Zel::Alloc::TryNew(sizeof(Frame) + frameSize_);
-    if (raw == nullptr)
-        return nullptr;
+    const size_t blockSize = sizeof(Frame) + frameSize_;
+    void* raw = Zel::Alloc::TryNew(blockSize);
+    if (raw == nullptr) {
+        Report(this, "no memory for a frame block of %zu bytes (%zu bytes in %u allocations so far)",
+               blockSize, total_, static_cast<unsigned>(count_));
+        return nullptr;
+    }
     Frame* frame = static_cast<Frame*>(raw);
     frame->data = reinterpret_cast<char*>(frame + 1);
     frame->used = 0;
@@ -55,8 +107,19 @@
     if (current_ == nullptr && first_ == nullptr && frameSize_ != 0) {
         current_ = first_ = NewFrame();
     }
-    if (current_ == nullptr || needed > frameSize_)
-        return nullptr;
+    if (frameSize_ == 0) {
+        Report(this, "Alloc of %zu bytes refused: no frame size is set, Init must set one first",
+               size);
+        return nullptr;
+    }
+    // `NewFrame` has just reported why there is no frame.
+    if (current_ == nullptr)
+        return nullptr;
+    if (needed > frameSize_) {
+        Report(this, "Alloc of %zu bytes with alignment %zu refused: needs %zu bytes, a frame holds %u",
+               size, alignment, needed, static_cast<unsigned>(frameSize_));
+        return nullptr;
+    }
     if (current_->used + needed > frameSize_) {
         if (current_->next == nullptr) {
             Frame* frame = NewFrame();
@@ -82,8 +145,14 @@
         return nullptr;
     size_t length = std::strlen(text);
     char* copy = static_cast<char*>(Alloc(length + 1, 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text, length + 1);
+    if (copy == nullptr) {
+        // The report of the failed allocation gives only sizes; this one tells which text is lost.
+        char preview[kPreviewSize];
+        MakePreview(text, length, preview);
+        Report(this, "Strdup made no copy of the text \"%s\" (%zu characters)", preview, length);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -91,13 +160,22 @@
 {
     if (text == nullptr)
         return nullptr;
-    char* copy = static_cast<char*>(Alloc(length + 1, 1));
+    // A text too long for a frame is an ordinary case here, so `Alloc` is not asked and reports no
+    // refusal. The same holds for a released memory, whose frame size is 0.
+    char* copy = nullptr;
+    if (length < frameSize_)
+        copy = static_cast<char*>(Alloc(length + 1, 1));
     if (copy == nullptr) {
         // Texts that cannot fit a frame go into a separate block chained on `large_`; `ReleaseAll`
         // frees it, and `total_` and `count_` do not include it.
         void* raw = Zel::Alloc::TryNew(sizeof(LargeBlock) + length + 1);
-        if (raw == nullptr)
+        if (raw == nullptr) {
+            char preview[kPreviewSize];
+            MakePreview(text, length, preview);
+            Report(this, "no memory for a separate block with the text \"%s\" (%zu characters)",
+                   preview, length);
             return nullptr;
+        }
         LargeBlock* block = static_cast<LargeBlock*>(raw);
         block->next = large_;
         large_ = block;
